The shader build benchmark always measures both the scene and the display program. Someone who is working on one shader still waits for the other one on every run, and a program name typed after the run count is silently ignored. Let the user name one program, `scene` or `display`, as an optional second argument, so that only that program is measured. A second argument that names neither should give the usage message and exit code 2 before a window is created. The usage message should show the new argument and the program names. Without a second argument, both programs are still measured.

The benchmark takes a single setting today. `main` reads `runs` from `argv[1]`, falls back to 3, and rejects anything outside 1 to 100 with a usage line and exit code 2. After that it loops over a local `programs` table with two entries, scene and display, and repeats the measurement `runs` times for each of them. Nothing between the argument and the loop can narrow that table.

This is awkward because of what the tool is for. It measures how long a GL implementation takes to build each shader, and the person running it has often just changed one of the two. Each additional run is spent on both programs, so raising `runs` for a steadier median of one shader also pays for the other. The header comment says that drivers such as llvmpipe finish their code generation at the first draw, so each repetition includes that work as well.

The present code also hides the gap. With the arguments `5 display`, `runs` becomes 5, `argv[2]` is never read, and both programs are measured five times. The user gets a plausible result and no sign that the second word had no effect. I want that same command to measure the display program five times and skip the scene program.

A second positional argument suits the tool better than a flag. The run count is already positional, there is only one further thing to choose, and a flag would need an option parser that this small `main` does not have. The cost is that a run count must come before the name. With `display` alone, `atoi` returns 0, and the range check rejects it both today and afterwards. I accept that, because the usage text will show the name nested behind the run count.

The name has to be checked before `createRenderWindow`, next to the check of `runs`, so that a typing mistake does not cost a window and a GL context. The table is currently declared after the window exists, which is too late for that check. I therefore move it to file scope as a constant array of a small named struct, with the same two entries and the same sizes. The other way would be a second list of names beside the argument check, but the two lists could then drift apart when a program is added.

With the table at file scope, two short helpers can share it. `findProgram` compares the argument with each entry's name and returns a pointer to the entry, or null. `usage` prints the synopsis, then the names from the table, and returns 2 so that `main` can return its result directly. The comparison is exact, so `Display` or an empty string is refused just like a misspelling. `std::strcmp` needs `<cstring>`, which I include explicitly.

In `main`, the pointer `only` is null in two cases: no second argument was given, or the name was unknown. The condition must tell them apart, so it tests `argc > 2 && !only` together with the range of `runs`. For `5 dispaly`, `runs` is valid but `only` is null with `argc` equal to 3, so the tool prints the usage message and exits with 2, where today it measures both programs. For a call without arguments, `runs` is 3, `only` stays null, and the loop visits both entries as before.

Inside the loop I skip an entry when `only` is set and points elsewhere. Comparing addresses is safe because `findProgram` returns a pointer into the same array that the loop walks by reference. The loop header can stay as it is, since `auto &p` deduces a reference to const from the constant table. The loop body probably only reads `p`, and the compiler will confirm that. The renderer line is still printed before the loop, so the output for one program still says which GL implementation produced it.

Two visible differences remain for existing users. The usage text changes and gains a line of program names, and a second argument that used to be ignored must now be `scene` or `display`. Any script that passes a stray second word would start to fail, which I prefer to measuring something the caller did not ask for. A test should pin down that `1 scene` and `1 display` each report one program, that `1` reports both in the table's order, and that `1 other` exits with 2. The last case needs no GL context, so it can run on any machine where the tool builds. Arguments after the second one are still ignored, and I leave that alone.

@@ -2,7 +2,9 @@
 // programs:
 // compile and link, then the first draw (drivers such as llvmpipe finish
 // their code generation only when the program is first used).
-// Usage: exegfx-bench-compile [runs]   (default 3; the median is printed)
+// Usage: exegfx-bench-compile [runs [program]]
+//   runs     1 to 100, default 3; the median is printed
+//   program  scene or display, default both
 #include "glproc.h"
 #include "platform.h"
 #include "shaders.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static double msSince(std::chrono::steady_clock::time_point start) {
@@ -18,12 +21,39 @@
       .count();
 }
 
+struct BenchProgram {
+  const char *name;
+  const char *text;
+  std::size_t bytes;
+};
+
+static const BenchProgram programs[] = {
+    {"scene", sceneShaderSource, sizeof sceneShaderSource - 1},
+    {"display", displayShaderSource, sizeof displayShaderSource - 1}};
+
+// The table entry with this name, null when there is none.
+static const BenchProgram *findProgram(const char *name) {
+  for (const BenchProgram &p : programs)
+    if (std::strcmp(p.name, name) == 0)
+      return &p;
+  return nullptr;
+}
+
+// Prints the arguments and the program names; returns the exit code.
+static int usage(const char *self) {
+  std::fprintf(stderr, "usage: %s [runs 1..100 [program]]\nprograms:", self);
+  for (const BenchProgram &p : programs)
+    std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1 || runs > 100) {
-    std::fprintf(stderr, "usage: %s [runs 1..100]\n", argv[0]);
-    return 2;
-  }
+  // The one program to measure, null for both.
+  const BenchProgram *only = argc > 2 ? findProgram(argv[2]) : nullptr;
+  if (runs < 1 || runs > 100 || (argc > 2 && !only))
+    return usage(argv[0]);
   // Measure the compiler, not Mesa's on-disk shader cache.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   RenderWindow window{};
@@ -32,14 +62,10 @@
     destroyRenderWindow(window);
     return 1;
   }
-  struct {
-    const char *name;
-    const char *text;
-    std::size_t bytes;
-  } programs[] = {{"scene", sceneShaderSource, sizeof sceneShaderSource - 1},
-                  {"display", displayShaderSource, sizeof displayShaderSource - 1}};
   std::printf("%s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
   for (auto &p : programs) {
+    if (only && &p != only)
+      continue;
     std::vector<double> build, firstDraw;
     for (int k = 0; k < runs; ++k) {
       auto start = std::chrono::steady_clock::now();
